The window counts the days, working days and rest days of a period, but it offers no command to copy the result as text, so the user has to retype it into a mail or report. Please make Ctrl+Shift+C copy the result. The copied text should hold the full period line, the two actual dates with the earlier first, both counts, and the counting options that are switched on. A pasted "今日から" must still make sense on another day. If the rules failed to load, the text should say that the counts are unknown. Confirm the copy briefly on screen.

The handlers set up in `ConnectHandlers` react to the pickers, the button groups and the two check boxes. None of them takes the result out of the window. The result itself sits in labels: `RefreshPeriod` writes texts such as "平日： ？" into `LabelWorkday` and `LabelHoliday`, and the period line goes to `LabelMessage`. A user who wants the numbers in a mail probably reads them off and types them again, which is exactly where a digit gets lost.

Copying the label texts as they stand would not be enough. The period line names its ends by phrases like "今日から", which are true only on the day they are shown. For a date picked by hand the phrase is empty, so with the era display off the line carries the count and no dates at all. A pasted result therefore needs the two dates written out on a line of their own, whatever the period line says.

I take the period line from `m_message.Caption` and not from `LabelMessage`. The label's text may have its names shortened with an ellipsis to fit the width, while the caption is the whole line. The two counts do come from their labels, because those already carry the "？" form when the rules are incomplete, and the copied text should never disagree with the numbers on screen.

For the dates I follow the display the user has chosen. With the era shown, the picker's `DateText()` gives the written era date. Otherwise I format the picker's date with `LongDateFormat` and the user's locale, which should match how the pickers are set up. I avoid the picker's own text, since that may hold a half-typed date while the counts still belong to the last complete one.

The pickers may stand in either order, and the period summary treats both orders alike. A line such as "2026年12月16日～2026年4月1日" would look like a mistake in a report, so the dates are swapped when the second picker holds the earlier one. The period line above keeps its own order, because it is a copy of what the window says.

The same two dates can give different numbers depending on the check boxes. Counting the start day adds one day, and leaving out national holidays moves days from rest to work. A reader of the pasted text cannot see the boxes, so a last line names the options that are on. With both off that line is absent, which keeps the ordinary case short.

When the rules could not be loaded, the window shows "？" and explains it in a hint, and a pasted "？" has no hint. The copied text therefore carries the same sentence, 定義ファイルを読み込めなかったため、平日と休日は数えていません。 I move it into `UncountedNote`, so that the hint and the copy share one wording, and the hint still reads as that sentence, a line break and `RulesProblem()`. The problem text stays out of the copy because it names a file path on the user's machine, which does not belong in a mail.

Take 1 April 2026 and 16 December 2026, both picked by hand, with the era off, the start day not counted, and labels that read, say, "平日： 178日" and "休日： 81日". Under the present lines Ctrl+Shift+C does nothing in this window and the clipboard keeps what it held. Under the new lines the clipboard gets the period line with its 259 days, then "期間： 2026年4月1日～2026年12月16日", then the two counts, and no condition line. With the era shown, the same dates read "令和8年4月1日～令和8年12月16日".

Now suppose the rules failed to load and `CountStartDayBox` is checked. The period line still gives its days, now 260, since that number needs no rules. The counts read "平日： ？" and "休日： ？", the explaining sentence follows, and the last line is "条件： 初日を含む".

Plain Ctrl+C is the obvious key, but a focused date picker uses it for its own selected text, and the pickers are where the focus usually is. The shortcut would then work or not depending on the focus. Ctrl+Shift+C is free of that conflict and works the same from the pickers, the buttons and the check boxes. I considered an entry in the window's menu as well. Its items are commands with fixed values owned by another class, though, so an extra item bolted on from here would not fit that scheme. The key is not announced anywhere in the window, so it should go into the user documentation.

A copy that shows nothing leaves the user guessing, so a short tool tip under the period line says "結果をコピーしました。" It is shown directly through `QToolTip` and is the answer to a command rather than a hint, so it appears even when the user has switched the hints off. Auto-repeat is off, so holding the keys down copies once. The text is built inside the handler, after everything that can change the display has run, so there is no second copy of the result to keep in step.

Tests should trigger the shortcut, findable as `CopyResult`, and read the clipboard. They should pin the full line when the label is narrow enough to be shortened, the dates with the pickers in both orders, the era form, each option alone and both together, and the absence of the condition line when both are off. One more case with an unreadable rule file should expect the "？" counts and the sentence but not the path, and should check that the labels' hint text is unchanged.

@@ -29,18 +29,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
 
@@ -66,6 +69,49 @@
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral(R"([\s,]*\bdddd\b[\s,]*)")));
     return format.trimmed();
+}
+
+// Why the two counts are unknown while the rules are incomplete.
+const QString& UncountedNote()
+{
+    static const QString note =
+        QStringLiteral("定義ファイルを読み込めなかったため、平日と休日は数えていません。");
+    return note;
+}
+
+// The period display as plain text for the clipboard. It has to make sense
+// away from the window and on another day, so besides the period line (message,
+// never shortened) and the two counts it gives the dates themselves, the
+// earlier one first, and the options that the counts depend on.
+QString ResultAsText(const Ui::TMainWindow& ui, const QString& message, bool eraShown, bool counted)
+{
+    const QLocale locale = UserLocale();
+    const auto written = [&](auto* picker) -> QString {
+        if (eraShown)
+            return picker->DateText();
+        return locale.toString(picker->date(), LongDateFormat(locale));
+    };
+    QString first = written(ui.FromDatePicker);
+    QString last = written(ui.ToDatePicker);
+    if (ui.ToDatePicker->date() < ui.FromDatePicker->date())
+        first.swap(last);
+
+    QStringList lines;
+    lines.append(message.trimmed());
+    lines.append(QStringLiteral("期間： ") + first + QStringLiteral("～") + last);
+    lines.append(ui.LabelWorkday->text());
+    lines.append(ui.LabelHoliday->text());
+    if (!counted)
+        lines.append(UncountedNote()); // the labels say it in their hints only
+
+    QStringList conditions;
+    if (ui.CountStartDayBox->isChecked())
+        conditions.append(QStringLiteral("初日を含む"));
+    if (ui.IgnoreNationalBox->isChecked())
+        conditions.append(QStringLiteral("祝日は休まない"));
+    if (!conditions.isEmpty())
+        lines.append(QStringLiteral("条件： ") + conditions.join(QStringLiteral("、")));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -203,6 +249,19 @@
     m_ui->ToGroup->OnClick = [this] { m_buttons->Click(*m_ui->ToGroup); };
     connect(m_ui->CountStartDayBox, &QCheckBox::clicked, this, &TMainWindow::CountStartDayClicked);
     connect(m_ui->IgnoreNationalBox, &QCheckBox::clicked, this, &TMainWindow::IgnoreNationalClicked);
+    // Copies the result. Not Ctrl+C: a focused picker keeps that for its own
+    // selected text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultAsText(*m_ui, m_message.Caption, m_eraShown, RulesProblem().isEmpty()));
+        // The answer to a command, not a hint: shown whatever the hint switch says.
+        QLabel* label = m_ui->LabelMessage;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("結果をコピーしました。"), label);
+    });
     for (TRadioGroup* group : {m_ui->FromGroup, m_ui->ToGroup})
         connect(group, &TRadioGroup::ContextPopup, this,
                 [this, group](const QPoint& pos, bool keyboard) { OpenNamedDateMenu(group, pos, keyboard); });
@@ -257,8 +316,7 @@
     if (!RulesProblem().isEmpty()) {
         // Counts from rules that stopped loading halfway would look right and
         // be wrong: the two counts stay unknown until a reload succeeds.
-        const QString hint = QStringLiteral("定義ファイルを読み込めなかったため、平日と休日は数えていません。\n") +
-                             RulesProblem();
+        const QString hint = UncountedNote() + u'\n' + RulesProblem();
         m_ui->LabelWorkday->setText(QStringLiteral("平日： ？"));
         m_ui->LabelHoliday->setText(QStringLiteral("休日： ？"));
         for (QLabel* label : {m_ui->LabelWorkday, m_ui->LabelHoliday}) {
